The calculator window's memory view can only start at one of the named places, at HL or at SP, and it lists 16 rows from there. Memory past those rows is out of reach unless a register happens to point at it, and so is whatever DE, IX or a word on the stack points at. Let the user move the view backward and forward from where it stands, and go straight from a register pair or a stack word to the memory at that address. AF holds no address, so it should lead nowhere. The existing places must keep working as they do.

The start of the memory view comes entirely from memoryPlace. showMemory reads the current entry's data as an int: -1 means HL, -2 means SP, and any other value is cast to a 16-bit address. It then asks debugger::memoryRows for MemoryRows rows from that start. MemoryRows is 16 and a debugger::MemoryRow holds 8 bytes, so the view covers 128 bytes and has no way to go further.

The named places come from debugger::memoryPlaces(), and the window adds only HL and the stack to them. If plotSScreen at 9340h is among the places, choosing it shows 9340h to 93BFh, and the bytes from 93C0h on cannot be seen from that entry. If DE holds 9872h, the registers tree prints that value under its "Value" column, but nothing leads from there to the bytes at 9872h.

So the view needs a start that the user can pick freely. I want two ways to pick it. Two arrow buttons beside memoryPlace move the view by the amount it shows, and a double-click on a row of the registers or stack tree starts the view at the word in that row. Together they reach any address: a pointer gives a starting point, and the buttons walk on from it.

The obvious alternative is to make memoryPlace editable so that an address can be typed. I decide against it because memoryPlace has Qt::NoFocus, as the trees do, and the window feeds PC keys to the calculator while it has focus. An editable box would have to take that focus, and hex digits typed into it would compete with keys meant for the program. Return is worse: a line edit normally passes it on to its parent, so confirming an address could also press the calculator's ENTER. Mouse-only controls avoid both problems, and the new buttons get Qt::NoFocus too.

Another option is one entry for each register pair, each following its register as HL does. That would help with DE and IX, but not with stack words or with the bytes beyond the first 128, so it solves less. The HL and SP entries keep following their registers. A picked address is fixed, which is what someone wants when watching a buffer while the pointer into it moves.

The picked address has to live somewhere, and memoryPlace is the natural home, because its current entry already decides the start and its text tells the user what is shown. I add one extra entry at the first pick and reuse it for later ones, so browsing does not fill the list. A separate item role marks that entry, so it is found by what it is and not by a position that depends on how many places exist. Its normal data is the plain address, which the existing interpretation already accepts.

Reusing one entry has a trap. currentIndexChanged calls showMemory, but it fires only when the index changes. The second press of an arrow button changes the text and data of an entry that is already selected, so no signal comes and the tree would keep the old bytes. I therefore block the combo box's signals while the entry is updated and call showMemory once afterwards. The first pick and the tenth then take the same path, and neither draws the view twice.

The arrow buttons need the same start that showMemory uses, including the current value of HL or SP. Repeating the conditional in both places would invite them to drift apart, so I move it into memoryStart and call it from both. The bare -1 and -2 become FollowHl and FollowSp with the same values, so anything that looks an entry up by its data still finds it.

With plotSScreen selected, pressing forward takes 9340h plus 80h and gives 93C0h. The picked entry reads "93C0h" and the rows begin there; pressing back returns to 9340h, now shown as the picked entry and not under its name. If the HL entry is selected and HL is 9872h, forward gives 98F2h and the view stops following HL. That is reasonable, because moving away from a register means looking at something else, and choosing HL again restores the following.

The arithmetic is done in int and cast back to 16 bits, so it wraps at both ends of the address space. Going back from 0040h gives FFC0h, which matches how addresses behave on the Z80. A view that starts near FFFFh relies on memoryRows to wrap its later rows. It probably does, since an SP or HL near the top could already ask for that, but it still has to be checked.

For the double-click, both trees carry the word in column 1, so one helper reads that cell. It accepts only a value of exactly four hex digits, which leaves out shorter values such as the interrupt mode. AF has four digits but is an accumulator and flags, so AF and AF' are excluded by name. I compare the whole name and not a prefix, because the stack tree has an address in column 0 and a stack row at AF12h must not be mistaken for the register. Reading the cell also means the user follows the value they clicked, even if the program has moved on since the last refresh.

Before a program is loaded, showMemory returns early, so an arrow press would relabel the combo box while the tree stays empty. The button handler therefore returns when the status is Empty. While a program runs, the controls keep working, because a pick changes only which address is read. The buttons repeat while held, which makes crossing a few kilobytes bearable. The column headers get a tooltip, since nothing else hints at the double-click.

The buttons are local to buildLayout, and I give them object names so that a test can find them with findChild. A test should load a program, select an entry with a known address, click forward and check that the first memory row moved by 80h. A second click matters most, because it catches the missing index change. Clicking back twice should return to the start.

Further checks should emit itemDoubleClicked for the DE row and for the top stack row and compare the first memory address with column 1 of that row. The same signal for AF should leave the current entry alone. After several picks the combo box should have grown by exactly one entry, and choosing HL afterwards should show memory at HL again. Existing callers, such as the main window that creates the calculator and sets its labels, use nothing that changes here.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -51,12 +52,63 @@
 // How many stack words and memory rows the panel lists.
 constexpr int StackRows = 12;
 constexpr int MemoryRows = 16;
+// How many bytes those memory rows show: the arrow buttons move the view by this much.
+constexpr int MemoryBytes = MemoryRows * static_cast<int>(sizeof(debugger::MemoryRow::bytes));
+// What memoryPlace holds instead of an address for the two entries that follow a register.
+constexpr int FollowHl = -1;
+constexpr int FollowSp = -2;
+// Marks the one memoryPlace entry that holds an address picked in the panel.
+constexpr int PickedRole = Qt::UserRole + 1;
 
 // Four upper-case hex digits, zero-padded: 0x3A gives "003A".
 QString hex4(std::uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
 
 // Names, notes and messages from the debugger come as UTF-8 std::string.
 QString text8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Where the memory view starts: HL or SP as it is now for the entries that follow one, and the
+// entry's own address for any other.
+std::uint16_t memoryStart(const QComboBox* places, const simulator::Registers& now)
+{
+    const int place = places->currentData().toInt();
+    switch (place) {
+    case FollowHl: return now.hl;
+    case FollowSp: return now.sp;
+    default: return static_cast<std::uint16_t>(place);
+    }
+}
+
+// The address in column 1 of a register or stack row. AF is no pointer, and values that are not
+// four hex digits (the interrupt mode, for one) are no addresses.
+std::optional<std::uint16_t> pointerIn(const QTreeWidgetItem* item)
+{
+    // Whole names are compared: a stack row's column 0 is an address, which may begin with AF.
+    const QString name = item->text(0);
+    if (name == QStringLiteral("AF") || name == QStringLiteral("AF'"))
+        return std::nullopt;
+    const QString value = item->text(1);
+    bool isHex = false;
+    const std::uint16_t address = value.toUShort(&isHex, 16);
+    if (!isHex || value.size() != 4)
+        return std::nullopt;
+    return address;
+}
+
+// Selects the entry for picked addresses, which is added at the first pick and reused after that.
+void pickPlace(QComboBox* places, std::uint16_t address)
+{
+    // The caller refreshes the view: a second pick changes no index, so no signal would do it.
+    const QSignalBlocker quiet(places);
+    int entry = places->findData(true, PickedRole);
+    if (entry < 0) {
+        entry = places->count();
+        places->addItem(QString());
+        places->setItemData(entry, true, PickedRole);
+    }
+    places->setItemText(entry, hex4(address) + QLatin1Char('h'));
+    places->setItemData(entry, static_cast<int>(address));
+    places->setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -337,9 +389,39 @@
     memoryPlace->setFocusPolicy(Qt::NoFocus);
     for (const debugger::MemoryPlace& place : debugger::memoryPlaces())
         memoryPlace->addItem(text8(place.name), place.address);
-    memoryPlace->addItem(QStringLiteral("HL"), -1);
-    memoryPlace->addItem(QStringLiteral("the stack (SP)"), -2);
+    memoryPlace->addItem(QStringLiteral("HL"), FollowHl);
+    memoryPlace->addItem(QStringLiteral("the stack (SP)"), FollowSp);
     connect(memoryPlace, &QComboBox::currentIndexChanged, this, &CalculatorWindow::showMemory);
+    const auto showMemoryFrom = [this](std::uint16_t address) {
+        pickPlace(memoryPlace, address);
+        showMemory();
+    };
+    // A double-click on a register pair or a stack word shows the memory it points at.
+    for (QTreeWidget* words : {registers, stack}) {
+        words->headerItem()->setToolTip(1, QStringLiteral("Double-click a row to show the memory at its address"));
+        connect(words, &QTreeWidget::itemDoubleClicked, this, [showMemoryFrom](QTreeWidgetItem* item) {
+            if (const std::optional<std::uint16_t> address = pointerIn(item))
+                showMemoryFrom(*address);
+        });
+    }
+    const auto pageButton = [this, showMemoryFrom](Qt::ArrowType arrow, const QString& name, const QString& tip,
+                                                   int distance) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, showMemoryFrom, distance] {
+            // Without a program the view stays empty, so there is nothing to move.
+            if (control_->status() == debugger::RunControl::Status::Empty)
+                return;
+            // The 16-bit address wraps at both ends: 80h before 0040h is FFC0h.
+            const std::uint16_t start = memoryStart(memoryPlace, control_->simulator().registers());
+            showMemoryFrom(static_cast<std::uint16_t>(start + distance));
+        });
+        return button;
+    };
     memory = tree({QStringLiteral("Address"), QStringLiteral("Bytes"), QStringLiteral("")});
     memory->setColumnWidth(0, 60);
     memory->setColumnWidth(1, QFontMetrics(memory->font()).horizontalAdvance(QString(34, QLatin1Char('0'))) + 8);
@@ -349,7 +431,13 @@
     panel->addWidget(flags);
     panel->addWidget(new QLabel(QStringLiteral("Stack"), this));
     panel->addWidget(stack, 2);
-    panel->addWidget(memoryPlace);
+    auto* places = new QHBoxLayout;
+    places->addWidget(memoryPlace, 1);
+    places->addWidget(pageButton(Qt::LeftArrow, QStringLiteral("MemoryBack"),
+                                 QStringLiteral("Show the memory before this"), -MemoryBytes));
+    places->addWidget(pageButton(Qt::RightArrow, QStringLiteral("MemoryForward"),
+                                 QStringLiteral("Show the memory after this"), MemoryBytes));
+    panel->addLayout(places);
     panel->addWidget(memory, 3);
 
     auto* body = new QHBoxLayout;
@@ -682,10 +770,8 @@
 {
     if (control_->status() == debugger::RunControl::Status::Empty)
         return;
-    const int place = memoryPlace->currentData().toInt();
-    const simulator::Registers now = control_->simulator().registers();
-    // -1 reads HL and -2 reads SP at the time of this refresh; any other value is a fixed address.
-    const std::uint16_t start = place == -1 ? now.hl : place == -2 ? now.sp : static_cast<std::uint16_t>(place);
+    // The entries for HL and SP follow the register as it is at this refresh.
+    const std::uint16_t start = memoryStart(memoryPlace, control_->simulator().registers());
     int row = 0;
     for (const debugger::MemoryRow& shown : debugger::memoryRows(control_->simulator(), names_, start, MemoryRows)) {
         QString bytes;
